The only refusal that the loading tests cover is a missing translations file. Nothing checks that a file which exists but breaks the format is refused, named in the log and kept from disturbing the texts already in use. That is the likelier accident once someone edits the file by hand. The content folder variable is also checked only as a computed path, not as the place that a plain load reads from. Please cover both. Tests that change the variable should restore its earlier state however they end, so that later tests are not misled.

The loading tests have one refusal case, and it is the easy one. AMissingFileIsLoggedAndTheTermsAreShown points Load at a path whose folder does not exist, expects false, looks for the path in the log, and sees "key_settings" shown as itself. Every way in which an existing file can be wrong goes unchecked there.

That matters because the contract of Load covers both situations. It returns false and logs an error naming the file when the file is missing or malformed. LocalizationManager adds that a refused file leaves the table in use as it was. The missing-file test starts with no table loaded, so it only shows that terms appear as themselves. It cannot show that texts loaded earlier survive a refusal.

The second gap is in TheContentFolderVariableMovesTheFile. It sets the variable to a folder that need not exist and compares DefaultFilePath with the expected path. This is a sound check of the path, but no file is read while the variable is set. If Load stopped using DefaultFilePath for its default argument, the path test would still pass, although an installed build would read the wrong file.

For the malformed files I want the same shape as a fault table: one valid starting point, and each case breaks one thing. SMALL_FILE is that starting point, with two languages and one term. I write it out as JSON text instead of building a TranslationTable, because several faults cannot exist in a table at all. AddLanguage refuses a repeated code, and a C++ string cannot hold a number where a text belongs, so only text can carry those mistakes to the loader.

Two languages are fewer than the six the app ships. That is a fault for FindProblems, but the format itself only asks for codes that are non-empty and unique. Load is documented to refuse missing and malformed files, so SMALL_FILE should load. Keeping it this short lets a reader see the whole file at once and judge each replacement against it.

Each case names a piece of SMALL_FILE and what takes its place. The seven cases are text that is not JSON, a translation of the wrong type, a language code in a term that the file does not list, an empty term, a key given twice in one object, a language listed twice, and a language with an empty code. All of them follow from the format description in TranslationTable.h. I leave out a different version number, because that description does not say outright what happens to it.

Care is needed so that a case has one fault and not two. Renaming the code "vi" in the language list to "en-US" would repeat a language, but it would also leave the term with a text for the unknown code "vi". A refusal would then not say which rule fired. So the two language cases keep the existing entry and append a bad one after it, which leaves the term valid.

Take KeyGivenTwice as an example. The piece "vi": "Small vi" becomes "en-US": "Small vi", so the object under key_start holds "en-US" twice. A lenient JSON reader would silently keep one of the two texts and Load would return true. Today no test here would notice that. With the new case, the expectation of false fails at once and the name of the case says which rule was lost.

To pin down that the texts in use survive, the test loads the shipped file first and the broken one second. Afterwards "Stun gun" must still translate to "Stun Gun". I choose that term because SMALL_FILE does not contain it: if a broken file replaced the table, even in part, the lookup would fall through and give "Stun gun" with a small g. Starting from SMALL_FILE itself would be weaker, since the old and the half-loaded table could give the same text. The test also asserts that the piece was found, because a mistyped piece would otherwise call replace with an invalid position and end in an exception that explains little.

A refusal test proves little if the unbroken text is refused too. The test for the content folder variable closes that hole, because it needs a valid file in any case. It writes SMALL_FILE into a temporary content folder, sets the variable to that folder and calls Load without an argument. key_start must then give "Small start". "Stun gun" must come back as itself, which shows that the shipped file is not what was read.

Both tests need files, so TemporaryContent makes a folder, lays out the localization subfolder with FILE_NAME in it, and removes everything in its destructor. A fixed folder name would be simpler, but a test runner may start several processes at once, and they would then overwrite each other's file. A number from std::random_device in the name makes that very unlikely. The removal uses the overload that takes an error_code, since a destructor that throws would end the whole test program.

With two tests changing the variable, the manual save and restore in the path test no longer serves well. It depends on reaching the last line, and its comment says that ASSERT is therefore off limits. Suppose the variable holds /srv/content before the test. If is_regular_file throws on an unreadable folder, the line that restores it is skipped, and later tests in the process run with the variable unset. The new loading test also wants ASSERT_TRUE on Load, because the lookups after a failed load would only add noise.

So ContentFolderVariable copies the value in its constructor and restores it in its destructor. In the same example /srv/content comes back after a normal end, a failed ASSERT or an exception. The other starting state needs attention as well. The present test can rely on its own unsetenv when the variable was not set before, but the loading test never unsets it, so the destructor has to do so. The value is still copied into a string, for the same reason as today: the pointer from getenv may become invalid once setenv runs.

The checks in the path test stay exactly as they are, including the literal variable name in its setenv and unsetenv calls, which pins the name that installations rely on. The class takes the name from CONTENT_DIR_VARIABLE, so that the loading test follows the header. The opening comment of the test file says that the path test puts the variable back. It has to change, because the restoring now belongs to a class that two tests share and because tests now write files of their own.

@@ -4,7 +4,8 @@
  * terms, placeholders, scripts and font materials. The fault cases instead start from a small
  * valid table or a bare list of languages, break one thing, and look for the exact problem line.
  * The last tests go through process-wide state, the current language and an environment variable,
- * so the path test puts the variable back when it ends.
+ * and some write files of their own to a temporary folder. Small guard classes put the variable
+ * back and remove the folder when a test ends.
  */
 #include "content/localization/Translations.h"
 
@@ -12,10 +13,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
+#include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -272,6 +277,56 @@
                                            PlaceholderCase{"{name}", {}}, PlaceholderCase{"open {0", {}},
                                            PlaceholderCase{"{12}", {12}}, PlaceholderCase{"", {}}));
 
+// A small valid file, for the malformed cases to break one thing each. Having only two languages
+// is a fault of the app's data but not of the format, so the file loads.
+constexpr std::string_view SMALL_FILE = R"({
+  "version": 1,
+  "languages": [{"code": "en-US", "name": "English"}, {"code": "vi", "name": "Vietnamese"}],
+  "terms": {"key_start": {"en-US": "Small start", "vi": "Small vi"}}
+})";
+
+// A content folder for one test, removed when the test ends. The random number keeps test processes
+// that run side by side out of each other's files.
+class TemporaryContent {
+ public:
+  TemporaryContent() { std::filesystem::create_directories(File().parent_path()); }
+  ~TemporaryContent() {
+    std::error_code ignored;  // a folder left behind must not end the test run
+    std::filesystem::remove_all(_folder, ignored);
+  }
+
+  const std::filesystem::path& Folder() const { return _folder; }
+  std::filesystem::path File() const { return _folder / "localization" / Translations::FILE_NAME; }
+  void Write(std::string_view text) const { std::ofstream(File()) << text; }
+
+ private:
+  const std::filesystem::path _folder =
+      std::filesystem::temp_directory_path() / ("translations-test-" + std::to_string(std::random_device{}()));
+};
+
+// Remembers the content folder variable and puts it back when the test ends, also when an ASSERT
+// or an exception ends it early.
+class ContentFolderVariable {
+ public:
+  ContentFolderVariable() {
+    // Copied into a string because the pointer from getenv may become invalid once setenv changes
+    // the variable.
+    if (const char* value = std::getenv(_name.c_str())) _saved = value;
+  }
+  ~ContentFolderVariable() {
+    if (_saved) {
+      ::setenv(_name.c_str(), _saved->c_str(), 1);
+    } else {
+      ::unsetenv(_name.c_str());
+    }
+  }
+  void Set(const std::filesystem::path& folder) const { ::setenv(_name.c_str(), folder.string().c_str(), 1); }
+
+ private:
+  const std::string _name{Translations::CONTENT_DIR_VARIABLE};
+  std::optional<std::string> _saved;
+};
+
 class TranslationsLoadTests : public testsupport::EngineTest {};
 
 TEST_F(TranslationsLoadTests, TheShippedFileLoadsAndSwitchesTheAppsTexts) {
@@ -293,11 +348,60 @@
   EXPECT_EQ(LocalizationManager::Translate("key_settings"), "key_settings");
 }
 
+// Also shows that SMALL_FILE is valid as it stands, which the malformed cases below rely on.
+TEST_F(TranslationsLoadTests, TheContentFolderVariableDecidesWhichFileIsLoaded) {
+  const ContentFolderVariable variable;
+  const TemporaryContent content;
+  content.Write(SMALL_FILE);
+  variable.Set(content.Folder());
+  ASSERT_TRUE(Translations::Load());
+  EXPECT_EQ(LocalizationManager::Translate("key_start"), "Small start");
+  // A term of the shipped file only, so it is shown as itself.
+  EXPECT_EQ(LocalizationManager::Translate("Stun gun"), "Stun gun");
+}
+
+// A piece of SMALL_FILE and the text that takes its place to break one rule of the format.
+struct MalformedCase {
+  const char* name;
+  std::string_view piece;
+  std::string_view replacement;
+};
+
+class TranslationsMalformedFileTests : public testsupport::EngineTest,
+                                       public ::testing::WithParamInterface<MalformedCase> {};
+
+TEST_P(TranslationsMalformedFileTests, IsRefusedByNameAndLeavesTheLoadedTextsInUse) {
+  std::string text(SMALL_FILE);
+  const auto at = text.find(GetParam().piece);
+  ASSERT_NE(at, std::string::npos) << GetParam().piece;
+  text.replace(at, GetParam().piece.size(), GetParam().replacement);
+  const TemporaryContent content;
+  content.Write(text);
+
+  ASSERT_TRUE(Translations::Load());
+  EXPECT_FALSE(Translations::Load(content.File()));
+  EXPECT_TRUE(log.ContainsSubstring(content.File().string()));
+  // SMALL_FILE lacks this term, so the text would be lost if the broken file replaced the table.
+  EXPECT_EQ(LocalizationManager::Translate("Stun gun"), "Stun Gun");
+}
+
+// The language cases append a bad entry instead of changing "vi", because the term's text for "vi"
+// would then be a second fault.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TranslationsMalformedFileTests,
+    ::testing::Values(MalformedCase{"NotJson", R"("version": 1,)", R"("version": 1)"},
+                      MalformedCase{"TextOfAWrongType", R"("Small vi")", "7"},
+                      MalformedCase{"UnknownLanguageInATerm", R"("vi": "Small vi")", R"("ru": "Small ru")"},
+                      MalformedCase{"EmptyTerm", R"("key_start")", R"("")"},
+                      MalformedCase{"KeyGivenTwice", R"("vi": "Small vi")", R"("en-US": "Small vi")"},
+                      MalformedCase{"LanguageGivenTwice", R"("name": "Vietnamese"})",
+                                    R"("name": "Vietnamese"}, {"code": "vi", "name": "Again"})"},
+                      MalformedCase{"EmptyLanguageCode", R"("name": "Vietnamese"})",
+                                    R"("name": "Vietnamese"}, {"code": "", "name": "Nameless"})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TranslationsPathTests, TheContentFolderVariableMovesTheFile) {
-  const char* before = std::getenv("QUELMAR_CONTENT_DIR");
-  // Copied into a string because the pointer from getenv may become invalid once setenv changes
-  // the variable.
-  const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
+  const ContentFolderVariable restoredAtTheEnd;
   ::setenv("QUELMAR_CONTENT_DIR", "/opt/quelmar/content", 1);
   // Only the path is computed here, so the folder need not exist.
   EXPECT_EQ(Translations::DefaultFilePath(),
@@ -305,10 +409,6 @@
   ::unsetenv("QUELMAR_CONTENT_DIR");
   // With the variable unset, the default must lead to a real file.
   EXPECT_TRUE(std::filesystem::is_regular_file(Translations::DefaultFilePath())) << Translations::DefaultFilePath();
-  // Restores the variable for later tests in the same process. The checks above are EXPECT and not
-  // ASSERT, since an early return would skip this line. If it was not set before, the unset above
-  // already restored that state.
-  if (saved) ::setenv("QUELMAR_CONTENT_DIR", saved->c_str(), 1);
 }
 
 }  // namespace
